The tests of the contacts preview choose the policy "заменить", but what they show of it is the planned rows, not what an import then stores. The fixture can also only take a tick off an entry, not put one back. Please cover an import under that policy, both when the book's entry is unticked and ticked again and when it stays unticked. The tests should pin the stored entries and the status bar's counts, and the first case also the button's number. Replacing overwrites a number the user already has, so a mistake there costs them data.

The fixture's `untick` finds the entry's row, clicks its check box and then asserts that the state is `Qt::Unchecked`. That assertion proves the click landed on the box, but it also fixes the direction. If I call `untick` on an entry that is already unticked, the click sets the tick and the assertion fails. So a test has no way to say that the user changes their mind about an entry.

The policy has a similar gap. The test that changes the gateway and the policy picks "заменить" in `cbConflict` and copies `entryRows(d)` into `replaced`, then picks the next policy straight away. That shows what the preview plans under replacing, but the plan is not written at that point. The cancel test just before it ends with the book unchanged, so it says nothing about a replacement either.

Replacing is the policy that most needs a check on stored data. A new entry that goes wrong can be deleted, whereas a replaced entry loses the number it had. Two outcomes matter: a ticked replacement must change the stored number, and an unticked one must leave it alone. Checking the first without the second would let through an import that ignores the tick on replacements.

For the ticks, I turn the body of `untick` into `clickTick`, which takes the expected state, and keep `untick` as a thin wrapper with its present signature. A matching `tick` expects `Qt::Checked`. Copying the whole function for the other direction would duplicate the scrolling and the box geometry, which would then have to be kept in step. The assertion remains just as strict, because a click turns the state over: ending in the expected state means the entry started in the other one. The comment beside it has to say that in general terms now.

Two small helpers keep the new cases readable. `importCaption` returns the text of `btImport`, which the menu test already reads by hand, and the new case needs it three times. `pickPolicy` picks an item of `cbConflict`, and the existing policy test can use it for both of its picks. It cannot be static like the other preview helpers, because the `pick` it relies on is an ordinary member function of the base fixture.

The first new case uses the same three cards as its neighbours. Under "заменить" all three planned entries are ticked, so the button reads "Импортировать (3)". Unticking `kAnna` gives "Импортировать (2)", and ticking it again gives "Импортировать (3)". I collect the captions in a list inside the preview step and compare them after the menu call, because the dialog is not there to ask by then. A count that only ever went down would fail on the third caption.

After that import, the book's entry for `kAnna` changes from `/70000000001/1` to `/79031112233/1`, and both of the other contact's numbers are stored beside it. The operator code stays 1 because the case leaves the gateway at its initial choice, which is the same code the entry already had. The number is therefore the part that proves the replacement. The second status bar panel should read "Импорт контактов: добавлено 2, заменено 1".

The second new case picks the same policy, unticks `kAnna` and imports without ticking it again. Here the entry must still be `/70000000001/1`, while the two new entries are written as before, and the panel should read "Импорт контактов: добавлено 2, заменено 0". The two cases differ in one tick, so if only one of them fails, the fault is probably in how the tick reaches the write. The count also matters by itself, since a message claiming a replacement that did not happen would mislead the user.

Order matters in both steps. The policy has to be picked before the tick is touched, because under the initial policy the book's name is probably skipped and has no row to click. If that were wrong, `clickTick` would fail on its check for a valid index, with the entry's name in the message. Both cases also assert `previewSeen` before comparing results, so a preview that never opened is reported as such and does not look like a wrong import.

I leave group membership out of these cases. What a replacement does with groups the entry already had is a separate question, and I would want to settle the intended behaviour before pinning it. The wording of the reasons for skipped contacts is likewise no concern of theirs. The program itself does not change, and the existing tests keep their expected values: the menu test still compares the same button text, and the policy test still picks the same two items in the same order.

@@ -164,8 +164,8 @@
         return names;
     }
 
-    // Clicks the check box of the entry's row.
-    static void untick(const ContactImportDialog& d, const QString& name) {
+    // Clicks the check box of the entry's row, which has to leave it in the expected state.
+    static void clickTick(const ContactImportDialog& d, const QString& name, Qt::CheckState expected) {
         QTableView* list = entries(d);
         const QAbstractItemModel& model = *list->model();
         // Asks for one exact match. No match gives an empty list, and value(0) then yields an
@@ -181,9 +181,22 @@
         const QPoint box(cell.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4,
                          cell.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
-        // Proves that the click hit the box, and that the entry was ticked before, as a click on
-        // an unticked one would leave it checked.
-        ASSERT_EQ(item.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked) << name.toStdString();
+        // Proves that the click hit the box, and that the entry was in the other state before, as
+        // a click turns the tick over.
+        ASSERT_EQ(item.data(Qt::CheckStateRole).value<Qt::CheckState>(), expected) << name.toStdString();
+    }
+
+    static void untick(const ContactImportDialog& d, const QString& name) { clickTick(d, name, Qt::Unchecked); }
+    static void tick(const ContactImportDialog& d, const QString& name) { clickTick(d, name, Qt::Checked); }
+
+    // The import button's text, which holds the number of ticked entries.
+    static QString importCaption(const ContactImportDialog& d) {
+        return ControlOf<QPushButton>(d, QStringLiteral("btImport"))->text();
+    }
+
+    // Chooses what the import does with a name the book has.
+    void pickPolicy(const ContactImportDialog& d, const QString& policy) {
+        pick(ControlOf<QComboBox>(d, QStringLiteral("cbConflict")), policy);
     }
 
     static void clickButton(const ContactImportDialog& d, const char* name) {
@@ -212,7 +225,7 @@
         untick(d, kIvanWork);
         // Read after the untick, so it shows the button following the ticks: two entries planned,
         // one kept, "(1)".
-        button = ControlOf<QPushButton>(d, QStringLiteral("btImport"))->text();
+        button = importCaption(d);
         clickButton(d, "btImport");
     });
     chooseFromListMenu(QStringLiteral("Импорт контактов…"));
@@ -251,6 +264,46 @@
     EXPECT_EQ(storedEntries(), QStringList{kAnna + QStringLiteral("/70000000001/1")});
 }
 
+TEST_F(ContactsWindowTest, ReplacingWritesTheCardsNumberForAnEntryTickedAgain) {
+    platform.files.answerOpen(file(QStringLiteral("phone.vcf"), kThreeCards));
+    openBook();
+    QStringList captions;
+    inPreview([&](ContactImportDialog& d) {
+        // Picked first, because Anna has no row to click until the policy lets her card in.
+        pickPolicy(d, QStringLiteral("заменить"));
+        captions.append(importCaption(d));
+        untick(d, kAnna);
+        captions.append(importCaption(d));
+        tick(d, kAnna);
+        captions.append(importCaption(d));
+        clickButton(d, "btImport");
+    });
+    chooseFromListMenu(QStringLiteral("Импорт контактов…"));
+    ASSERT_TRUE(previewSeen);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Импортировать (3)"), QStringLiteral("Импортировать (2)"),
+                                     QStringLiteral("Импортировать (3)")}));
+    EXPECT_EQ(storedEntries(), (QStringList{kAnna + QStringLiteral("/79031112233/1"),
+                                            kIvanMobile + QStringLiteral("/79161234567/1"),
+                                            kIvanWork + QStringLiteral("/79167654321/1")}));
+    EXPECT_EQ(panelTexts().value(1), QStringLiteral("Импорт контактов: добавлено 2, заменено 1"));
+}
+
+TEST_F(ContactsWindowTest, AnUntickedReplacementLeavesTheBooksEntryAsItWas) {
+    platform.files.answerOpen(file(QStringLiteral("phone.vcf"), kThreeCards));
+    openBook();
+    inPreview([&](ContactImportDialog& d) {
+        pickPolicy(d, QStringLiteral("заменить"));
+        untick(d, kAnna);
+        clickButton(d, "btImport");
+    });
+    chooseFromListMenu(QStringLiteral("Импорт контактов…"));
+    ASSERT_TRUE(previewSeen);
+    EXPECT_EQ(storedEntries(), (QStringList{kAnna + QStringLiteral("/70000000001/1"),
+                                            kIvanMobile + QStringLiteral("/79161234567/1"),
+                                            kIvanWork + QStringLiteral("/79167654321/1")}));
+    EXPECT_EQ(panelTexts().value(1), QStringLiteral("Импорт контактов: добавлено 2, заменено 0"));
+}
+
 // The gateway, its city and the policy for a name the book has each plan the import
 // again; what the user unticked stays unticked.
 TEST_F(ContactsWindowTest, ChangingTheGatewayOrThePolicyPlansAgainKeepingTheUnticks) {
@@ -268,9 +321,9 @@
         // after another pick.
         cityWithMegafon = ControlOf<QComboBox>(d, QStringLiteral("cbCity"))->isEnabled();
         pick(ControlOf<QComboBox>(d, QStringLiteral("cbCity")), QStringLiteral("Москва"));
-        pick(ControlOf<QComboBox>(d, QStringLiteral("cbConflict")), QStringLiteral("заменить"));
+        pickPolicy(d, QStringLiteral("заменить"));
         replaced = entryRows(d);
-        pick(ControlOf<QComboBox>(d, QStringLiteral("cbConflict")), QStringLiteral("добавить с номером"));
+        pickPolicy(d, QStringLiteral("добавить с номером"));
         renamed = entryRows(d);
         pick(ControlOf<QComboBox>(d, QStringLiteral("cbGateway")), QStringLiteral("БиЛайн"));
         cityWithGateway = ControlOf<QComboBox>(d, QStringLiteral("cbCity"))->isEnabled();
